The detector's noise floor stays constant over each hop of about a second and then jumps to the next hop's value in a single frame. The speech thresholds sit a fixed margin above the floor, so where the room noise drifts they jump too. Two neighbouring frames of the same level can then be judged differently only because a hop ends between them. We want the reported floor to move gradually from one hop's estimate to the next. A recording with steady noise, or one shorter than a hop, should keep the floor it gets today.

In the present code, noiseFloor walks the recording in steps of hop frames. For each hop it takes a percentile of the smoothed level in a window around the hop's centre, and the inner loop writes that one value to all frames of the hop. The floor is therefore a staircase. Its value belongs to the centre of the hop, yet it is applied unchanged up to half a hop to either side, and the whole difference to the next estimate falls between two adjacent frames.

That matters because the floor is not only a diagnostic. A frame counts as audible above floor + 9 dB and as loud above floor + 15 dB, within fixed caps, and the probability is graded by the distance to those thresholds. A step in the floor therefore becomes a step in the thresholds at a position that has nothing to do with the sound.

An example makes this concrete. The default hop of 1000 ms is 47 frames of 1024 samples at 48 kHz. Suppose the first two hops yield floors of -60 and -54 dB. At present frames 0 to 46 get -60 and frames 47 to 93 get -54, so the audible threshold goes from -51 to -45 dB between frames 46 and 47. A steady sound at -47 dB is audible in frame 46 and no longer audible in frame 47, although neither the sound nor the room changed at that instant.

The simplest remedy is a shorter hop, but that multiplies the percentile work, because every hop collects its candidates and runs a selection over the whole window. It also only makes the stairs smaller. The estimates at the hop centres are already good enough, and what is missing is a sensible value between them. So I keep the hops, the windows and the percentile as they are and run a straight line between neighbouring centres. The interpolation is done in dB, since the floor and the margins added to it are both in dB.

With the same numbers, the centres are frames 23 and 70. Frame 46 is 23/47 of the way along and gets about -57.06 dB, and frame 47 gets about -56.94 dB. The step at the hop boundary shrinks from 6 dB to about 0.13 dB, which is the same change as between any other two frames on that line. The -47 dB sound now stays audible through frame 54 and drops out at frame 55, where the floor has risen past -56 dB.

To do this, the hop loop has to remember its results instead of writing them straight away. I collect a FloorPoint, a frame and a level, for each hop, and then make a second pass over the frames. That pass moves an index forward to the first centre that lies after the current frame, so it stays linear in the number of frames and needs no search. The interpolation itself goes into a small helper, floorBetween, which keeps the special cases out of the loop.

The ends of the recording need a rule. Before the first centre and after the last one there is only one neighbour, and extrapolating a slope there would invent noise levels that were never measured. Those frames keep the value of the nearest centre. For a recording shorter than one hop there is a single centre, so left and right are the same point and each frame gets exactly the value it gets now. The last centre is clamped to n - 1, but it still lies after the previous one, because each hop's centre is at or after its own start and before the next hop's start. The division therefore never sees a zero distance between two different points.

Values that are not finite need care as well. A channel without any sound has NaN as its floor for the whole recording, and NaN has to come out again for each frame. The smoothed level may also be minus infinity in a rare rounding case, and a straight line from or to minus infinity is meaningless. If either neighbour is not finite, floorBetween returns the value of the nearer centre, which is essentially the old behaviour for that pair.

The fallback for windows with little sound remains. Such a hop still takes wholeRecording, and its value is now a point on the line like any other, so the floor also glides into and out of a long muted stretch. When two neighbouring estimates are equal, the interpolated difference is zero and the result is exactly that value, so steady noise gives the same floor as before.

A test should use noise that drifts over several hops and check that the floorDb returned by analyse never changes between adjacent frames by more than a small fraction of a decibel. It should also pin down that constant noise gives one constant floor, that a recording shorter than a hop has a single value throughout, and that a channel of digital zeros still reports NaN. Decisions close to a threshold can shift by up to about half a hop where the floor drifts, which is the intended effect, so the existing tests with changing noise deserve a look.

@@ -21,6 +21,24 @@
 
 double powerOf(float db) {
   return std::pow(10.0, double(db) / 10.0);
+}
+
+// A noise floor estimate and the frame it was made for.
+struct FloorPoint {
+  std::size_t frame;
+  float db;
+};
+
+// The floor at `frame`, on the straight line (in dB) from `left` to `right`. The two may be the
+// same point, whose value then holds for any frame; otherwise `frame` lies between them.
+float floorBetween(const FloorPoint& left, const FloorPoint& right, std::size_t frame) {
+  if (right.frame <= left.frame) return left.db;
+  const double along = double(frame - left.frame) / double(right.frame - left.frame);
+  // There is no line from or to NaN or minus infinity: the nearer point decides.
+  if (!std::isfinite(left.db) || !std::isfinite(right.db)) {
+    return along < 0.5 ? left.db : right.db;
+  }
+  return float(double(left.db) + along * (double(right.db) - double(left.db)));
 }
 
 }  // namespace
@@ -97,20 +115,31 @@
   // The channel never made a sound: it has no floor, and nothing on it can count.
   const float wholeRecording = percentileOf(0, smoothed.size());
 
-  // A floor per hop from the window around it; a window with less than a second of sound
-  // (a long muted stretch) takes the whole recording's.
+  // A floor for the centre of every hop, from the window around it; a window with less than a
+  // second of sound (a long muted stretch) takes the whole recording's.
   const auto hop = std::size_t(frames(m_settings.floorHopMs));
   const auto reach = std::size_t(frames(m_settings.floorWindowMs) / 2);
   const std::size_t enough = std::max<std::size_t>(1, std::size_t(frames(1000)) / stride);
+  std::vector<FloorPoint> centres;
+  centres.reserve(n / hop + 1);
   for (std::size_t start = 0; start < n; start += hop) {
     const std::size_t centre = std::min(n - 1, start + hop / 2);
     const std::size_t from = (centre > reach ? centre - reach : 0) / stride;
     const std::size_t to = std::min(smoothed.size(), (centre + reach) / stride + 1);
     float value = percentileOf(from, to);
     if (candidates.size() < enough) value = wholeRecording;
-    for (std::size_t j = start; j < std::min(n, start + hop); ++j) {
-      floorDb[j * channels + std::size_t(channel)] = value;
-    }
+    centres.push_back({centre, value});
+  }
+
+  // From centre to centre the floor glides, so that the thresholds do not jump where one hop
+  // ends and the next begins. Ahead of the first centre and behind the last one it stays level:
+  // a slope carried on beyond them would be a noise nobody measured.
+  std::size_t next = 0;  // the first centre after frame j
+  for (std::size_t j = 0; j < n; ++j) {
+    while (next < centres.size() && centres[next].frame <= j) ++next;
+    const FloorPoint& left = centres[next > 0 ? next - 1 : 0];
+    const FloorPoint& right = centres[std::min(next, centres.size() - 1)];
+    floorDb[j * channels + std::size_t(channel)] = floorBetween(left, right, j);
   }
 }
 
